When KWOResMgr::Load returns null, the reason is often lost: an unknown type number, a name already registered under another type or without a resource, a name no source has, and a failed registration all look the same to the caller. Reloading a registered resource has the same problem, and ReloadType does not even show which resource failed. Make these failures explain themselves in the log at debug severity, with the resource name and the cause, so a missing picture or sound can be traced. Return values, reference counts and the existing loader warning must stay as they are.

Load has several ways to return null, and most of them are silent. The opening check combines an empty name with a type that has no loader. The check on an existing record combines a different type with an absent resource. A finder that returns no stream and a PrivateAdd that fails also end in a plain null. The only failure that logs anything is the one where the loader itself returns null, which produces the "can not load" warning. Someone looking at a missing picture therefore cannot tell a misspelt name from a wrong type number.

ReloadRecord has the same weakness. It returns false when the resource reads from a stream it does not own, when the finder has no stream for the name, and when the resource rejects the new content. ReloadType makes this worse, because it continues past failures and merges them into one bool. With ten records of a type and one bad file, the caller learns only that something failed. ReloadRecord knows both the record and the cause, so the message belongs there, where it serves Reload and ReloadType alike.

I use KWO::DBG and not KWO::WARN. These outcomes are ordinary results in the class's contract, and a program may well probe for an optional file by calling Load and checking for null. A warning on each probe would fill a normal log. KWO::DBG writes at severity 200, so the messages appear only when the log level is 200 or higher. The class description in the header calls the loader warning the one message for failures. It remains the only failure message above debug severity, but that sentence deserves a follow-up in the header, which I leave alone here.

The combined conditions have to be separated so that each message names one cause. An empty name stays silent in Load, because there is no name to report and a null pointer must not reach a %s conversion. Checking it first makes name safe to print in every later message. For the existing record I test the absent resource before the type. A record that has both problems then reports the absent resource, and it returns null without counting a reference, exactly as it does today.

As an example, a manager with only its six built-in loaders gets Load(8, "probe.bin", 0, true). Under the present lines, 8 >= 6 gives null and no output. Under the new lines the result is still null, and at log level 200 the log contains "ResMgr: probe.bin not loaded, no loader for type 8 (6 loaders)". Similarly, if "a.pal" is registered as type 1 and is requested as type 0, the caller gets null as before, and the message states that the name is registered as type 1 and was asked for as type 0.

In ReloadRecord the two final returns have to become one stored result, so that a failure can be reported after the load. The ownership rules do not change: a resource that owns its stream still receives the file by move, and in the other case the unique_ptr still frees it when the function ends. I read the name pointer and the type before loading. A resource's Load might go through the manager and shift the table, in which case the record reference could describe another entry. The name buffer itself does not move when its record does.

The failed registration in Load also deserves a message, because the resource has loaded correctly by then and is deleted only because the table could not take it. Without a message, that null looks like a bad file. I log it before the delete, and the cleanup and the null result remain the same.

A test should set the log level to 200, send the log to a file and provoke the unknown type, the type mismatch, the missing name and a refused reload, checking that the name and the cause appear. It should also check that GetReferences is unchanged after a mismatch, and that the same calls write none of these messages at level 100. The existing checks that Reload("own.wav") and ReloadType(probe) return false should hold, since no result changes.

@@ -145,9 +145,15 @@
 
 KWOResource* KWOResMgr::Load(unsigned int type, const char* name, int param, bool keep)
 {
+    if (Empty(name))
+        return nullptr;
     // The type must index a registered loader.
-    if (Empty(name) || type >= m_loaders.size())
+    if (type >= m_loaders.size())
+    {
+        KWO::DBG("ResMgr: %s not loaded, no loader for type %u (%u loaders)\n", name, type,
+                 NbLoaders());
         return nullptr;
+    }
 
     unsigned int position = 0;
     if (FindRes(name, position))
@@ -155,8 +161,17 @@
         Record& record = m_records[position];
         // A record under this name with another type or no resource gives null, and no reference
         // is counted.
-        if (record.type != type || !record.resource)
+        if (!record.resource)
+        {
+            KWO::DBG("ResMgr: %s not loaded, its record holds no resource\n", name);
             return nullptr;
+        }
+        if (record.type != type)
+        {
+            KWO::DBG("ResMgr: %s not loaded, registered as type %u and asked for as type %u\n",
+                     name, record.type, type);
+            return nullptr;
+        }
         // Each hit counts one reference, which the caller gives back with Release.
         ++record.references;
         return record.resource.get();
@@ -164,7 +179,10 @@
 
     KWOResFile* file = m_finder.FindRes(name);
     if (file == nullptr)
+    {
+        KWO::DBG("ResMgr: %s not loaded, no source has it (type %u)\n", name, type);
         return nullptr;
+    }
 
     bool keepFile = false;
     // The loader sets keepFile when the resource keeps reading from the stream.
@@ -192,6 +210,7 @@
         }
         if (!PrivateAdd(position, type, name, resource))
         {
+            KWO::DBG("ResMgr: %s loaded but not registered (type %u)\n", name, type);
             delete resource;
             return nullptr;
         }
@@ -269,17 +288,28 @@
     const bool ownsStream = kwo_files::OwnsStream(resource);
     // Anything else that reads from its stream would be left with a deleted
     // one: such resources are not reloaded.
+    // Read before loading: a Load that goes through the manager may shift the records.
+    const char* name = record.name.get();
+    const unsigned int type = record.type;
     if (record.readsStream && !ownsStream)
-        return false;
-
-    std::unique_ptr<KWOResFile> file(m_finder.FindRes(record.name.get()));
+    {
+        KWO::DBG("ResMgr: %s not reloaded, it reads from its stream (type %u)\n", name, type);
+        return false;
+    }
+
+    std::unique_ptr<KWOResFile> file(m_finder.FindRes(name));
     if (!file)
-        return false;
-    // A stream-owning resource takes the file; otherwise the unique_ptr frees it once Load has
-    // returned.
-    if (ownsStream)
-        return kwo_files::LoadOwningStream(resource, std::move(file), 0);
-    return resource->Load(*file, 0);
+    {
+        KWO::DBG("ResMgr: %s not reloaded, no source has it (type %u)\n", name, type);
+        return false;
+    }
+    // A stream-owning resource takes the file; otherwise the unique_ptr frees it when this
+    // function returns.
+    const bool loaded = ownsStream ? kwo_files::LoadOwningStream(resource, std::move(file), 0)
+                                   : resource->Load(*file, 0);
+    if (!loaded)
+        KWO::DBG("ResMgr: %s not reloaded, its content was refused (type %u)\n", name, type);
+    return loaded;
 }
 
 bool KWOResMgr::Reload(const char* name)
